The test that starts a render from inside a hidden-line render claims more than it checks. The drawing callback discards every line the inner render sends, so a refused render could draw into the driver unnoticed. The outer render's picture is read back but never compared, so an inner render writing into the stage's buffer would also pass. Make the test fail in both cases. A refused render should draw no line and leave its own buffer cleared, a ray-traced one should draw the lines it draws alone, and the outer picture should match its undisturbed one.

The promise of this test is that a render started while the hidden-line renderer keeps its work in the scene leaves the outer render as it was. It checks the outer status and the outer lines, then either the ray-traced inner render's status and picture, or the refusal and message 2914. Two kinds of disturbance get past those checks, and in both cases the test already has the evidence in its hands and throws it away.

The first loss is in LineDraw. Its opening condition returns 0 as soon as g_drawn.inside is set, before anything is recorded. That keeps the inner render's lines out of g_drawn.lines, which is right, because otherwise the comparison with undisturbed.lines would mix two renders. However, it also means that nobody learns that such lines were sent. A render that answers VO_STATUS_BAD_ARGUMENT after drawing half its outlines looks exactly like one that refuses at once.

The second loss is the picture. The undisturbed outer render fills the variable picture, and every disturbed render then fills the same variable again. The undisturbed values are gone by the time a comparison could be made, and indeed none is made. If an inner ray-traced render wrote into the stage's buffer as well as into the one set aside for it, every present check would still hold.

For the lines, I want LineDraw to record in both situations and choose the destination by g_drawn.inside: the outer render's pieces go to lines as today, and the inner render's go to a new member, inner_lines. The alternative is a simple counter of inner calls, but a counter says little when it is wrong, and it cannot be compared with what a ray-traced render draws on its own. Keeping the same eight floats per piece costs nothing more and makes the two lists directly comparable.

Take one call of type 0x404, a projected line, with count 2, arriving while inside is true. Under the present condition LineDraw returns 0 and both the list and the test stay unaware of it. With the new routing, inner_lines receives one piece and lines stays untouched. If the inner render is one that must be refused, the check that inner_lines is empty then fails. The same call with inside false adds one piece to lines, before and after alike.

What to expect of the inner lines depends on the branch. A refused render should send none: the kernel describes the refusal as something these renderers ask for as they start, before they set up any polygons. For a ray-traced render I do not want to assume an empty list, although it is probably empty. The test already renders each code alone before the nested cases, so the honest expectation is whatever that render drew. This requires keeping the lines beside the status and picture, and a pair no longer fits three values. A small local struct with named fields reads better than first and second, and it leaves the utility header without a use here.

For the picture, the undisturbed render should fill a separate vector, reference, and each disturbed render should be compared with it. I prefer this to asserting that the outer picture is black. The hidden-line renderer draws lines through the driver rather than colours into the buffer, so black is what I expect, but the claim being tested is that the outer result is the same with and without the inner render. Comparing the two renders states exactly that, and it holds for both outer codes without a further assumption.

The picture is 16 by 12 pixels with three floats each, so 576 values. Suppose an inner render leaves 0.5 in one red value of the stage's buffer. Today picture holds that 0.5 and the test passes, because nothing looks at it. With reference kept apart, the two vectors differ in one element and the test fails, with the trace naming the inner code, the outer code, the callback and the worker count.

The refused branch also reads back the buffer set aside for the inner render and ignores it. Stage::RenderAside clears that buffer to black before it executes the code, so a render refused at its start must leave 576 zeros. I compare g_drawn.inner with such a vector. This covers a scanline render that paints before it answers the refusal, which the line check alone would miss because such a render need not draw lines.

None of the existing checks should go: the outer status, the outer lines, the ray-traced answer and picture, and the single 2914 message with both codes all remain. The routing in LineDraw does not alter what the library sees, since the callback still returns 0 on every path. The only prose that needs mending is the comment above the test, which should state the stronger promise for the refused render, the ray-traced one and the outer one.

@@ -7,7 +7,6 @@
 #include <array>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <vo/vo_driver.h>
@@ -334,11 +333,15 @@
   (void)VoCallBackSet(VO_CALLBACK_PROGRESS, nullptr);
 }
 
+// The pieces drawn through the driver's shape request, both ends of each.
+using Lines = std::vector<std::array<float, 8>>;
+
 // What the hidden-line renderer draws through the driver's shape request,
 // and the render its interrupt poll or progress callback starts at one poll
 // or report (counted for the outer render only).
 struct Drawn {
-  std::vector<std::array<float, 8>> lines{};  // both ends of each piece drawn
+  Lines lines{};        // the outer render's
+  Lines inner_lines{};  // those of the render started inside it
   int polls = 0, reports = 0, at_poll = -1, at_report = -1;
   uint32_t code = 0;
   bool inside = false;
@@ -362,10 +365,11 @@
   return 0;
 }
 VtStatus LineDraw(uint32_t type, uint32_t count, VtDrawRecord *record) {
-  if (g_drawn.inside || (type & VO_DRAW_POINTS_PROJECTED) == 0) return 0;
+  if ((type & VO_DRAW_POINTS_PROJECTED) == 0) return 0;
+  Lines &drawn = g_drawn.inside ? g_drawn.inner_lines : g_drawn.lines;
   auto **p = static_cast<float **>(record->projected);
   for (uint32_t i = 1; i < count; ++i)
-    g_drawn.lines.push_back(
+    drawn.push_back(
         {p[i - 1][0], p[i - 1][1], p[i - 1][2], p[i - 1][3], p[i][0], p[i][1], p[i][2], p[i][3]});
   return 0;
 }
@@ -378,8 +382,10 @@
 // hidden-line render, which would set the scene's polygons up again, is
 // refused with message 2914 naming it and the outer render; a ray-traced
 // one answers and leaves the picture it does alone in the screen buffer set
-// aside for it. Either way the outer
-// render answers and draws what it does alone.
+// aside for it, and draws the lines it draws alone. A refused render draws
+// no line and leaves the buffer set aside for it as it was cleared. Either
+// way the outer render answers and draws what it does alone, and the
+// stage's own buffer holds the picture it holds without the inner render.
 TEST_F(Renders, ARenderStartedWhileTheHiddenLineRendererKeepsItsWorkInTheSceneLeavesItAsItWas) {
   // Two squares, the nearer hiding a corner of the farther.
   const Stage stage(Mesh{{-1,    -1,    0, 1,    -1,    0, 1,    1,    0, -1,    1,    0,
@@ -392,16 +398,26 @@
   ASSERT_EQ(VoCallBackSet(VO_CALLBACK_PROGRESS, reinterpret_cast<VtProc>(&LineProgress)), 0u);
   const uint32_t inners[] = {0x190001, 0x190002, 0xc0001, 0xc0003, 0x200001,
                              0x200002, 0xa0001,  0x70001, 0x70002};
+  // What a render answers, leaves in the buffer and draws when run alone.
+  struct Alone {
+    VtStatus status = 0;
+    std::vector<float> picture{};
+    Lines lines{};
+  };
+  // The buffer set aside, as a render that is refused leaves it.
+  const std::vector<float> cleared(Stage::kWidth * Stage::kHeight * 3, 0.0f);
   for (int32_t workers : {0, 4}) {
-    std::map<uint32_t, std::pair<VtStatus, std::vector<float>>> alone;
+    std::map<uint32_t, Alone> alone;
     for (uint32_t code : inners) {
       g_drawn = Drawn{};
-      alone[code].first = stage.Render(code, workers, &alone[code].second);
+      Alone &render = alone[code];
+      render.status = stage.Render(code, workers, &render.picture);
+      render.lines = g_drawn.lines;
     }
     for (uint32_t outer : {0x190001u, 0x190002u}) {
       g_drawn = Drawn{};
-      std::vector<float> picture;
-      const VtStatus status = stage.Render(outer, workers, &picture);
+      std::vector<float> reference, picture;
+      const VtStatus status = stage.Render(outer, workers, &reference);
       const Drawn undisturbed = g_drawn;
       ASSERT_FALSE(undisturbed.lines.empty());
       for (uint32_t inner : inners)
@@ -418,13 +434,17 @@
             g_drawn.at_report = undisturbed.reports / 2;
           vo_test::Recorded().clear();
           EXPECT_EQ(stage.Render(outer, workers, &picture), status);
+          EXPECT_EQ(picture, reference);  // nothing of the inner render in the stage's buffer
           EXPECT_EQ(g_drawn.lines, undisturbed.lines);
           if (VO_CODE_MODULE(inner) == VO_MODULE_RAYTRACER) {
-            EXPECT_EQ(g_drawn.answer, alone[inner].first);
-            EXPECT_EQ(g_drawn.inner, alone[inner].second);
+            EXPECT_EQ(g_drawn.answer, alone[inner].status);
+            EXPECT_EQ(g_drawn.inner, alone[inner].picture);
+            EXPECT_EQ(g_drawn.inner_lines, alone[inner].lines);
             continue;
           }
           EXPECT_EQ(g_drawn.answer, VO_STATUS_BAD_ARGUMENT);
+          EXPECT_TRUE(g_drawn.inner_lines.empty());  // refused before it drew
+          EXPECT_EQ(g_drawn.inner, cleared);
           const auto refused = vo_test::WithMessage(2914);
           ASSERT_EQ(refused.size(), 1u);
           EXPECT_EQ(refused[0].args.at(0).value.u, inner);
